SetRotationDeg does not give clean matrices for quarter turns. A turn of 90 degrees about z leaves about -4.4e-8 in m[0] and m[5] where 0 belongs, and 360 degrees does not give the identity. The remainders move points slightly off their axis and grow as such matrices are combined. Positive and negative multiples of 90 degrees, including those beyond a full turn, should give entries of exactly 0, 1 or -1 when the axis is a coordinate axis. Other angles given in degrees, and SetRotation in radians, must give the same results as today.

SetRotationDeg multiplies degrees by kDegreesToRadians in double, casts the product to float and hands it to SetRotation. That cast is where a quarter turn gets lost. Pi/2 is irrational, so no float holds it, and the nearest one is too large by about 4.4e-8. SetRotation then takes an accurate cosine and sine of an angle that is already slightly wrong, and the error lands in the matrix.

Take 90 degrees about (0, 0, 1). The float angle is about 1.5707964, its cosine is about -4.37e-8 and its sine rounds to 1 as a float. The present lines therefore store m[1] = 1 and m[4] = -1 as expected, but about -4.37e-8 in m[0] and m[5]. The comment above SetRotation admits as much with its "about 0". The vector (1000, 0, 0) turned by this matrix gets an x of roughly -4.4e-5 instead of 0.

A full turn shows the same thing. 360 degrees becomes a float slightly above 2 pi, the sine is about 1.7e-7, and m[1] and m[4] hold plus and minus that value about the z axis, so the matrix is not the identity. For larger angles it gets worse, because floats lie further apart there. 36090 degrees is about 630 radians, where neighbouring floats are about 6e-5 apart, so the rounding of the angle alone can cost up to about 3e-5. The caller did nothing wrong in any of these cases, since 90, 360 and 36090 are all exact as floats in degrees.

That last point suggests the solution: I should recognise the quarter turn while the angle is still in degrees. std::fmod by 360 is exact, so comparing its result with the multiples of 90 needs no tolerance. The result keeps the sign of the argument, so each of the three non-zero quarter turns has two forms: 90 or -270, 180 or -180, and 270 or -90. Cosine and sine then come from a small table of 0, 1 and -1 instead of from std::cos and std::sin.

I considered passing the angle on in double, without the cast. That shrinks the error but does not remove it: the cosine of the double nearest to pi/2 is about 6e-17, which a float stores as a non-zero value. It would also alter the last digit of other angles, which callers may compare against. Snapping small matrix entries to 0 afterwards is worse, because a very small angle legitimately produces very small entries and would be flattened to no rotation at all.

Doing it inside SetRotation is not attractive either. In radians no float other than 0 is a multiple of a quarter turn, so I would need a tolerance, and the function would then guess what the caller meant. The declared contract of SetRotation is a rotation by the given angle, and it already delivers that accurately. It stays as it is in its results, with a comment saying where the remainder at a quarter turn comes from.

SetRotationDeg now has to reach the axis-angle formula with a cosine and sine of its own, and SetRotation offers no way in for that. I do not want a second copy of nine formula lines, so the formula moves into a local helper, FillRotation, that takes the array, c, s and the axis. Both methods use it. A helper in the unnamed namespace also means that the class declaration stays untouched. SetRotation still computes c and s with the same two expressions, and the formula lines are the same, so its output does not change.

With the new lines, 90 degrees about z gives c = 0, s = 1 and t = 1, so m[0] and m[5] are 0, m[1] is 1, m[4] is -1 and m[10] is 1, each exactly. 360 degrees reduces to 0, which gives c = 1, s = 0 and t = 0 and hence the identity. Products of such matrices stay exact too, since they only sum and multiply 0, 1 and -1.

For 30 degrees the remainder matches none of the cases, QuarterTurn answers false, and the call to SetRotation is the one made today, so the result is the same. The same holds for an infinite or NaN angle: std::fmod returns NaN, every comparison fails, and the old path runs. An axis such as (0.6, 0.8, 0) benefits from the exact cosine and sine, but its entries are still rounded products of the axis components, so exact 0 and 1 can be expected only on coordinate axes.

Tests should compare with exact equality for 90, 180, 270 and 360 about z, for -90 and -270, and for one large value such as 36090, which must equal 90. At least one case about x or y should pin the signs of the other entries. A check that 30 degrees equals SetRotation of the float radians guards the unchanged path. Any existing test that expects the old remainder at a quarter turn exactly would have to be looked at, though a comparison with a tolerance is far more likely.

@@ -3,7 +3,8 @@
  * double and rounded to float when stored. Several methods collect their result in locals before
  * writing, which is what lets an output be the same object as an input. Points go through the full
  * matrix and a divide by w, while directions use the upper 3x3 alone. RemoveScale goes through
- * CBoneKey and rebuilds the matrix with SetRotation.
+ * CBoneKey and rebuilds the matrix with SetRotation. SetRotationDeg takes multiples of 90 degrees
+ * without rounding the angle.
  */
 #include "libkestle/core/math/Matrix.h"
 
@@ -17,6 +18,25 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Writes the exact cosine and sine when degrees is a multiple of 90. Answers false for any other
+// angle, NaN and infinity included, and then leaves c and s alone.
+bool QuarterTurn(float degrees, double& c, double& s) {
+    // fmod is exact and keeps the sign of degrees, so each turn but 0 has a negative form too.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0.0) {
+        c = 1.0, s = 0.0;
+    } else if (rest == 90.0 || rest == -270.0) {
+        c = 0.0, s = 1.0;
+    } else if (rest == 180.0 || rest == -180.0) {
+        c = -1.0, s = 0.0;
+    } else if (rest == 270.0 || rest == -90.0) {
+        c = 0.0, s = -1.0;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Row r of the upper 3x3.
 CVec3 Row(const CMat4& a, int r) { return CVec3(a.m[r], a.m[4 + r], a.m[8 + r]); }
@@ -45,38 +65,10 @@
     return CVec3(static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]));
 }
 
-}  // namespace
-
-// The initialiser list reorders row-wise arguments into columns: the arguments 1 to 9 are stored
-// as 1, 4, 7, 2, 5, 8, 3, 6, 9.
-CMat3::CMat3(float a00, float a01, float a02, float a10, float a11, float a12, float a20, float a21,
-             float a22)
-    : m{a00, a10, a20, a01, a11, a21, a02, a12, a22} {}
-
-void CMat4::SetIdentity() { std::memcpy(m, kIdentity, sizeof m); }
-
-void CMat4::SetZero() {
-    for (float& entry : m) entry = 0.0f;
-}
-
-void CMat4::SetScale(float s) {
-    SetIdentity();
-    m[0] = m[5] = m[10] = s;
-}
-
-void CMat4::SetTranslation(float x, float y, float z) {
-    SetIdentity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-}
-
-// Uses the axis-angle formula with t = 1 - cos. A quarter turn about z gives m[1] = 1 and m[4] =
-// -1, with m[0] and m[5] about 0, so x turns into y. An axis that is not of unit length would
-// bring scale and skew into the result.
-void CMat4::SetRotation(float radians, const CVec3& axis) {
-    const double c = std::cos(static_cast<double>(radians));
-    const double s = std::sin(static_cast<double>(radians));
+// Fills all 16 entries by the axis-angle formula with t = 1 - c, where c and s are the cosine and
+// sine of the angle. A quarter turn about z (c = 0, s = 1) gives m[1] = 1 and m[4] = -1, so x turns
+// into y. An axis that is not of unit length would bring scale and skew into the result.
+void FillRotation(float* m, double c, double s, const CVec3& axis) {
     const double t = 1.0 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
     m[0] = static_cast<float>(x * x * t + c);
@@ -92,8 +84,46 @@
     m[15] = 1.0f;
 }
 
+}  // namespace
+
+// The initialiser list reorders row-wise arguments into columns: the arguments 1 to 9 are stored
+// as 1, 4, 7, 2, 5, 8, 3, 6, 9.
+CMat3::CMat3(float a00, float a01, float a02, float a10, float a11, float a12, float a20, float a21,
+             float a22)
+    : m{a00, a10, a20, a01, a11, a21, a02, a12, a22} {}
+
+void CMat4::SetIdentity() { std::memcpy(m, kIdentity, sizeof m); }
+
+void CMat4::SetZero() {
+    for (float& entry : m) entry = 0.0f;
+}
+
+void CMat4::SetScale(float s) {
+    SetIdentity();
+    m[0] = m[5] = m[10] = s;
+}
+
+void CMat4::SetTranslation(float x, float y, float z) {
+    SetIdentity();
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+}
+
+// No float holds a quarter turn in radians exactly, so one about z leaves m[0] and m[5] only about
+// 0. SetRotationDeg gives exact quarter turns.
+void CMat4::SetRotation(float radians, const CVec3& axis) {
+    const double c = std::cos(static_cast<double>(radians));
+    const double s = std::sin(static_cast<double>(radians));
+    FillRotation(m, c, s, axis);
+}
+
 void CMat4::SetRotationDeg(float degrees, const CVec3& axis) {
-    SetRotation(static_cast<float>(degrees * kDegreesToRadians), axis);
+    double c, s;
+    if (QuarterTurn(degrees, c, s))
+        FillRotation(m, c, s, axis);
+    else
+        SetRotation(static_cast<float>(degrees * kDegreesToRadians), axis);
 }
 
 void CMat4::Multiply(const CMat4& b, CMat4& out) const {
